The backdrop code in HudBackground spells out the rule for reusing a rendered picture twice: once when it searches the kept pictures, and once when a widget checks the picture it already holds. The size in device pixels, the pixel ratio and the theme colours travel as loose values, and the number of colours is repeated as a bare literal at each comparison and copy. If one place changes and another does not, a widget can show a stale picture. State the rule once and make the painting code easier to read, without changing what is drawn, shared or counted as a render.

A backdrop picture can be reused when three things agree: its size in device pixels, its device pixel ratio, and the four values taken from the theme, namely accent, secondary, scaffold and whether the theme is dark. Today paintEvent computes these as the separate locals px, dpr and key. It compares them with m_cache and m_cacheKey, and if they differ it passes them on to sharedBackdrop, which makes the same comparison against each kept Backdrop.

The two conditions are one rule written in opposite forms. sharedBackdrop asks whether all three parts are equal, while paintEvent asks whether any part is different. Someone who adds a fifth theme value has to find both conditions, the local array, two std::copy calls and the array in Backdrop. The length is a bare 4 in each std::equal and std::copy call, and sharedBackdrop and keepBackdrop take the key as a plain const QRgb*, so the compiler cannot tell when a count no longer fits its array.

The consequence of a missed place is easy to overlook. If the search knew about a new value and the widget's own check did not, a visible widget would keep its old picture after a theme change until something else invalidated it. If it were the other way round, the widget would notice the change and then be handed the wrong shared picture. Nothing is wrong in the present lines, because both conditions agree, but only care keeps them in agreement.

I want one small value type, BackdropSpec, in the anonymous namespace. Its constructor takes the logical size, the ratio and the theme, and derives the pixel size and the key. Its matches function holds the only comparison, and copyKeyTo writes the key into the place where a picture's colours are remembered. Both functions take a reference to an array of exactly four QRgb, so an array of another length does not compile.

A defaulted operator== on the type looks tempting, with a spec stored beside each pixmap. That would serve the kept list but not the widget, whose m_cacheKey member is declared in the header as four QRgb with no size or ratio next to it. The header should stay as it is, so a comparison against a pixmap and its key is the form that serves both places. For the same reason Backdrop keeps its own key array, and the pixmap remains the source of the size and ratio on both sides.

The other thing that clutters paintEvent is the rendering itself. Creating the pixmap, setting its ratio and running a painter over it sit two conditions deep, between the lookup and the bookkeeping. I move those steps into renderBackdrop, which calls the public static paintBackdrop. What remains in paintEvent reads as a sequence: check the held picture, look for a shared one, otherwise render, keep and count.

That helper has one trap. The painter works on a local pixmap that is then returned, and a return can move the pixmap while the painter is still open on it. The present code ends its painter explicitly before handing the pixmap to keepBackdrop, and the helper has to call end() before its return for a similar reason. Relying on the painter's destructor would be wrong there, because it runs after the return value has been formed.

The order of assignments in paintEvent also matters. m_cache first receives the result of sharedBackdrop, which is a null pixmap when nothing matches, so the widget has let go of its previous picture before keepBackdrop runs. Apart from trimming the list to kKeptBackdrops, keepBackdrop drops pictures of another size only when isDetached() says that nobody else holds them. If I folded lookup, rendering and keeping into one function that returned a pixmap, the widget would still hold its old picture during that cleanup, and the picture would survive it. So I leave the three steps in paintEvent in their present order.

Take a widget of 800 by 600 at a ratio of 1.5 in the dark theme. The present lines give a px of 1200 by 900 and a key whose last value is 1. With a held picture of that size, ratio and key, none of the three inequalities holds and the picture is used as it is. The new constructor produces the same 1200 by 900 and the same key, matches returns true, and the negated condition skips the block just as before.

Now switch that widget to the light theme. The size and ratio still agree, but the last key value becomes 0, so the present condition is true and the lookup runs. With the new lines matches returns false on the key, and the same lookup runs. If no light picture of that size is kept, one is rendered and m_renders goes up by one; if one is kept, it moves to the front of the list and the count stays. After hideEvent the held pixmap is null, and its empty size fails the comparison for any visible widget in both versions.

The copying loop at the end of paintEvent also uses the ratio, so it has to read it from the spec. An exposed rectangle at 10, 20 of 100 by 40 maps to a source rectangle at 15, 30 of 150 by 60 at a ratio of 1.5, with the same arithmetic and the same rounding through toRect(). The per-rectangle clipping stays, since its comment gives a real reason for it.

No caller has to change, because the constructor, setChild, geometry and paintBackdrop keep their signatures. The behaviour worth pinning down in a test is reachable through renderCount(): two backdrops of the same size and theme should cost one render between them, repainting an unchanged one should cost none, and a change of theme to one not yet kept should cost exactly one more. Whether the existing tests already cover all three still has to be checked, but they describe the present behaviour and should hold equally before and after.

@@ -10,8 +10,34 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// What a rendered backdrop depends on: its size in device pixels, the device pixel ratio and the theme's part.
+// The one place that says when a picture can be used again.
+struct BackdropSpec
+{
+    QSize px;
+    qreal dpr;
+    QRgb key[4];
+
+    BackdropSpec(const QSize& size, qreal ratio, const HudTheme& theme)
+        : px((QSizeF(size) * ratio).toSize())
+        , dpr(ratio)
+        , key{theme.palette.accent, theme.palette.secondary, theme.palette.scaffold, theme.isDark() ? 1u : 0u}
+    {
+    }
+
+    // Whether a picture that was rendered for pictureKey is the one described here.
+    bool matches(const QPixmap& picture, const QRgb (&pictureKey)[4]) const
+    {
+        return picture.size() == px && picture.devicePixelRatio() == dpr
+            && std::equal(std::begin(key), std::end(key), pictureKey);
+    }
+
+    void copyKeyTo(QRgb (&target)[4]) const { std::copy(std::begin(key), std::end(key), target); }
+};
 
 // Every page and tab body has a backdrop of its own, mostly at the window's size: one rendered backdrop serves
 // them all, so a page that opens copies pixels instead of filling its gradients and glows again.
@@ -37,12 +63,11 @@
 // Rows of the device a grid column is filled in at a time (the painter splits a fill of 96 rows or more).
 constexpr int kGridBandRows = 64;
 
-QPixmap sharedBackdrop(const QSize& px, qreal dpr, const QRgb* key)
+QPixmap sharedBackdrop(const BackdropSpec& wanted)
 {
     QList<Backdrop>& kept = backdrops();
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        const Backdrop& b = kept[i];
-        if (b.pixmap.size() == px && b.pixmap.devicePixelRatio() == dpr && std::equal(key, key + 4, b.key)) {
+        if (wanted.matches(kept[i].pixmap, kept[i].key)) {
             kept.move(i, 0);
             return kept.front().pixmap;
         }
@@ -50,7 +75,7 @@
     return {};
 }
 
-void keepBackdrop(const QPixmap& pixmap, const QRgb* key)
+void keepBackdrop(const QPixmap& pixmap, const BackdropSpec& spec)
 {
     QList<Backdrop>& kept = backdrops();
     // A new size means the window or a page changed: a picture of another size that no backdrop shows any more
@@ -58,10 +83,21 @@
     // size in the other theme stays for a switch back.
     kept.removeIf([&pixmap](const Backdrop& b) { return b.pixmap.size() != pixmap.size() && b.pixmap.isDetached(); });
     Backdrop b{pixmap, {}};
-    std::copy(key, key + 4, b.key);
+    spec.copyKeyTo(b.key);
     kept.prepend(b);
     while (kept.size() > kKeptBackdrops)
         kept.removeLast();
+}
+
+QPixmap renderBackdrop(const BackdropSpec& spec, const QSize& size, const HudTheme& theme)
+{
+    QPixmap pixmap(spec.px);
+    pixmap.setDevicePixelRatio(spec.dpr);
+    QPainter p(&pixmap);
+    HudBackground::paintBackdrop(p, size, theme);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -164,29 +200,24 @@
 void HudBackground::paintEvent(QPaintEvent* event)
 {
     const HudTheme& theme = hudTheme();
-    const QRgb key[4] = {theme.palette.accent, theme.palette.secondary, theme.palette.scaffold,
-                         theme.isDark() ? 1u : 0u};
-    const qreal dpr = devicePixelRatioF();
-    const QSize px = (QSizeF(size()) * dpr).toSize();
-    if (m_cache.size() != px || m_cache.devicePixelRatio() != dpr || !std::equal(key, key + 4, m_cacheKey)) {
-        m_cache = sharedBackdrop(px, dpr, key);
+    const BackdropSpec wanted(size(), devicePixelRatioF(), theme);
+    if (!wanted.matches(m_cache, m_cacheKey)) {
+        // Lets go of the old picture first, so that keepBackdrop can drop it when no other backdrop shows it.
+        m_cache = sharedBackdrop(wanted);
         if (m_cache.isNull()) {
-            m_cache = QPixmap(px);
-            m_cache.setDevicePixelRatio(dpr);
-            QPainter cp(&m_cache);
-            paintBackdrop(cp, size(), theme);
-            cp.end();
-            keepBackdrop(m_cache, key);
+            m_cache = renderBackdrop(wanted, size(), theme);
+            keepBackdrop(m_cache, wanted);
             ++m_renders;
         }
-        std::copy(key, key + 4, m_cacheKey);
+        wanted.copyKeyTo(m_cacheKey);
     }
     QPainter p(this);
     // One copy per exposed rectangle: a copy clipped to a region of several rectangles takes the painter's
     // general path, which splits it across threads, and players repaint a few small areas 20 times a second.
     for (const QRect& r : event->region()) {
         p.setClipRect(r);
-        p.drawPixmap(r.topLeft(), m_cache, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect());
+        p.drawPixmap(r.topLeft(), m_cache,
+                     QRectF(QPointF(r.topLeft()) * wanted.dpr, QSizeF(r.size()) * wanted.dpr).toRect());
     }
     p.setClipping(false);
     GlowSpill::paintHosted(this, p, event->rect());
